The DDS tests say little about what lies in the mip levels. Files read through ImageMagick are compared by the centre pixel of each frame, and a mipmapped volume by its header, its size and two colour bytes of level 1. A writer that stored the levels in the wrong order, or garbled a small one, could still pass. The tests should check the full contents of mipmapped 2D textures, cube maps and volumes: every level at the place its header implies, with every pixel right, including sizes where one dimension reaches 1 before the others. The existing checks stay.

The comment at the top of the tests already states the limitation. ImageMagick 6.9 skips one pixel too few after each face's mip chain and cannot skip the levels of a volume. Frames are therefore compared by their centre pixel, and mipmapped volumes are not read through it at all. That is a reasonable way to live with the tool, but it leaves most of each mipmapped file unexamined.

The 2D test shows the gap well. It builds its chain from a 64x32 image filled with the single colour faceColour(2), so averaging should give practically the same colour on each level. It then compares the file size with 128 + 4 * pixels and asks ImageMagick for one line, expectedLine(64, 32, 2). If the writer stored the seven levels smallest first, the size would be the same, and the centre pixel of the frame would still have the same colour. The test would pass on a file that Direct3D 9 would load with scrambled levels.

The volume test has a similar hole. It computes level1 as 128 + 4 * 128, which is 640, and compares bytes 642 and 641, the red and green of the first pixel of level 1. Those two checks are useful, because they fix the start of that level and the channel order. They say nothing about the other pixels of level 1, or about the levels after it.

I want a check that does not depend on an external reader. A loader needs only a few header words to find every level: height at offset 12, width at 16, depth at 24, the mip level count at 28 and the cube or volume flags at 112. The pixels start at byte 128. expectLevels walks the file from those words and compares each level with the image that should be there. It takes the images in file order, so one function serves all three layouts.

The walk takes its sizes from the header and not from the images. If it used the images' own sizes, it would prove only that the blocks were concatenated, and a header with width and height swapped would go unnoticed. With the header as the source, each level's width, height and depth are compared with the image, and the byte range follows from the header too. At the start of each face the sizes return to the full size, and after each level each dimension is halved but never falls below 1.

The contents matter as much as the walk. Uniform fills cannot show a swapped row, a swapped slice or a swapped level, so I add taggedChain. It puts x, y and z into red, green and blue, and a tag that goes up by one per level into alpha. Within one file no two pixels are meant to share all four values. All values are whole numbers divided by 255 and stay well inside the byte range for the sizes used here.

I could run the existing uniform chains through the new walk and skip the tagged images, but that would miss the order errors that matter most. I could also get distinct levels by passing a patterned image through mipChain, but averaging makes the expected values harder to reason about, and two levels might coincide somewhere. Building each level directly also keeps the layout tests independent of the averaging. The mipmapped volume test already has a real mipChain result, so I pass that through expectLevels as well.

Take a 64x16 texture as an example. Its chain is 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which makes seven levels. Level 0 has 1024 pixels, or 4096 bytes, so level 1 must start at byte 4224, and its first pixel has tag 1 in alpha. If the writer stored the smallest level first, the first pixel at byte 128 would have tag 6 instead of 0, and the comparison of level 0 would fail. The centre-pixel comparison on a uniform image has no means of seeing that.

For a volume I choose 8x4x16, so that depth is the last dimension to reach 1. The levels are 8x4x16, 4x2x8, 2x1x4, 1x1x2 and 1x1x1. They take 2048, 256, 32, 8 and 4 bytes, so level 2 must start at byte 2432. The present checks, applied to such a file, would look at two bytes of level 1 and never reach level 2. The new walk compares all 2348 bytes of pixel data, and it notices swapped slices because z is stored in blue.

For the cube, each face gets a 16x16 chain with tags that start at ten times the face number. A chain has five levels, so the tags of different faces never overlap. One chain holds 341 pixels, or 1364 bytes, and face 1 must therefore start at byte 1492 with tag 10. A file that stored level 0 of all six faces first and the smaller levels afterwards would have the right size, but it would fail at level 1 of face 0, where the walk would find pixels of face 1.

Dimensions that reach 1 early deserve their own cases, because a halving without a lower limit would give a level of size zero. The wide 64x16 chain and the tall 4x32 chain cover both directions in 2D, and the deep volume covers width and height reaching 1 before depth. I also assert the number of levels in the volume chain, so that an error in the test's own halving cannot silently shorten it.

A broken file should produce a clear failure and not a read past the buffer. The walk first asserts that the number of faces times the level count matches the number of images, and it asserts before each level that the level ends inside the file. After the last level it expects the offset to equal the file size, so surplus bytes are reported too. SCOPED_TRACE names the face and the level, since a bare mismatch of two byte vectors would be hard to place.

The expected bytes come from bgraBytes, which the writer probably uses as well, so an error in the channel order there could cancel out on both sides. That is one reason to leave the ImageMagick comparisons and the checks at level1 + 2 and level1 + 1 exactly as they are: they judge the colours independently. The only other thing to change is the top comment, which would be false once mipmapped volumes are compared in full. The new cases need no external command and only std::max from the algorithm header.

@@ -2,7 +2,8 @@
 // lie between the faces (a wrong level layout puts other levels' pixels into later faces).
 // ImageMagick 6.9 skips one pixel too few after each face's mip chain and cannot skip the levels
 // of a volume at all, so frames are compared by their centre pixel, and mipmapped volumes are
-// checked by their header and size only.
+// not read through it. Mip levels are therefore also located here by the sizes in the file's own
+// header, and compared byte by byte.
 
 #include "run_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,61 @@
     return out.str();
 }
 
+// Walks the file as a loader does, by the sizes in its header alone: face by face, the levels of
+// a face largest first, the slices of a level together. `images` are the levels in that order.
+void expectLevels(const std::vector<std::uint8_t>& bytes, const std::vector<Image>& images) {
+    std::uint32_t kind = headerWord(bytes, 112);
+    std::size_t faces = (kind & 0x200) != 0 ? 6 : 1;
+    std::size_t levels = headerWord(bytes, 28);
+    ASSERT_EQ(faces * levels, images.size());
+    std::size_t offset = 128;
+    int width = 0, height = 0, depth = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i / levels) + ", level " + std::to_string(i % levels));
+        if (i % levels == 0) { // each face starts again at full size
+            height = static_cast<int>(headerWord(bytes, 12));
+            width = static_cast<int>(headerWord(bytes, 16));
+            depth = (kind & 0x200000) != 0 ? static_cast<int>(headerWord(bytes, 24)) : 1;
+        }
+        EXPECT_EQ(width, images[i].width);
+        EXPECT_EQ(height, images[i].height);
+        EXPECT_EQ(depth, images[i].depth);
+        std::size_t size = 4 * static_cast<std::size_t>(width) * height * depth;
+        ASSERT_LE(offset + size, bytes.size());
+        const std::uint8_t* begin = bytes.data() + offset;
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + size), bgraBytes(images[i]));
+        offset += size;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        depth = std::max(depth / 2, 1);
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// All levels down to 1x1x1, with no two pixels alike: the position is in red, green and blue,
+// and alpha holds the tag, which goes up by one per level.
+std::vector<Image> taggedChain(int width, int height, int depth, int tag) {
+    std::vector<Image> levels;
+    for (;; ++tag) {
+        Image level(width, height, depth);
+        for (int z = 0; z < depth; ++z) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    level.at(x, y, z) = {static_cast<float>(x) / 255, static_cast<float>(y) / 255,
+                                         static_cast<float>(z) / 255, static_cast<float>(tag) / 255};
+                }
+            }
+        }
+        levels.push_back(level);
+        if (width == 1 && height == 1 && depth == 1) {
+            return levels;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        depth = std::max(depth / 2, 1);
+    }
+}
+
 TEST(DdsWriter, TwoDimensionalTextureWithItsMipChain) {
     std::vector<Image> levels = mipChain(Image(64, 32, 1, faceColour(2)));
     std::vector<std::uint8_t> bytes = ddsTexture(levels);
@@ -72,6 +129,13 @@
     EXPECT_EQ(frames("mips.dds", bytes), std::vector<std::string>{expectedLine(64, 32, 2)});
 }
 
+TEST(DdsWriter, TwoDimensionalLevelsAreStoredWholeLargestFirst) {
+    // Wide and tall: one side reaches 1 before the other.
+    for (const std::vector<Image>& levels : {taggedChain(64, 16, 1, 0), taggedChain(4, 32, 1, 0)}) {
+        expectLevels(ddsTexture(levels), levels);
+    }
+}
+
 TEST(DdsWriter, CubeMapHasSixFacesInOrderEachWithItsMips) {
     std::vector<std::vector<Image>> faces;
     for (int i = 0; i < 6; ++i) {
@@ -86,6 +150,16 @@
         expected.push_back(expectedLine(16, 16, i));
     }
     EXPECT_EQ(frames("faces.c.dds", bytes), expected);
+}
+
+TEST(DdsWriter, CubeMapStoresAllLevelsOfAFaceBeforeTheNextFace) {
+    std::vector<std::vector<Image>> faces;
+    std::vector<Image> inFileOrder;
+    for (int i = 0; i < 6; ++i) {
+        faces.push_back(taggedChain(16, 16, 1, 10 * i));
+        inFileOrder.insert(inFileOrder.end(), faces.back().begin(), faces.back().end());
+    }
+    expectLevels(ddsCube(faces), inFileOrder);
 }
 
 Image slices(int width, int height, int depth) {
@@ -125,6 +199,13 @@
     std::size_t level1 = 128 + 4 * 128;
     EXPECT_EQ(bytes[level1 + 2], toByte((a.r + b.r) / 2));
     EXPECT_EQ(bytes[level1 + 1], toByte((a.g + b.g) / 2));
+    expectLevels(bytes, levels);
+}
+
+TEST(DdsWriter, VolumeStoresAllSlicesOfALevelBeforeTheNextLevel) {
+    std::vector<Image> levels = taggedChain(8, 4, 16, 0);
+    ASSERT_EQ(levels.size(), 5u); // 8x4x16, 4x2x8, 2x1x4, 1x1x2, 1x1x1
+    expectLevels(ddsVolume(levels), levels);
 }
 
 TEST(MipChain, EachLevelAveragesTheBlockBelowIt) {
